The rating prompt tests leave part of the star choice unchecked. Choices of one and three stars are never made, so the line between a low rating, which closes the popup, and a high one, which keeps it open, could move unnoticed. The lit stars are only counted, so the wrong ones could light up. Please cover every choice from one to five: which stars light, whether the popup stays, what happens to the rate button, and that choosing a star does not by itself count as having rated. A three-star choice should also leave the next trigger level able to prompt.

The popup has two outcomes for a star choice: one to three stars close it quietly, and four or five stars leave it open and bring up the rate button. The boundary therefore lies between three and four. At the places I am looking at, the choices made are 5 in HighThenLowChoiceKeepsTheRateButtonAndCloses, 4 in RateButtonStoresTheChoiceForGood, and a 2-star choice named in the message after CheckAt(16). Choice 3, which sits directly on the low side of the boundary, is missing, and so is choice 1.

The gap matters for a concrete mistake. Suppose the popup treated three stars as a high choice. A 2-star choice would still close it, and choices of 4 and 5 would still leave it open, so those checks would pass. With choice 3 exercised, the popup would still be active 0.35 s after the click, where the new case expects it to be closed.

The second weakness is in LitStars. It walks over Stars(), counts the images whose sprite is Art/UI/Star_On and returns the number. Suppose Click(2) lit the fourth and fifth stars instead of the first and second: LitStars would return 2 and a check for 2 would pass. If I ask about each star in turn, star 1 reports unlit where lit is expected, and the test fails. I therefore move the sprite comparison into IsLit, which takes a 1-based number as Click does, and let LitStars count through it. Its result stays the same for its present callers, and the sprite path remains written once.

For the choices themselves I prefer a parameterised suite to more clicks inside the existing scenarios. Each scenario tells a story in sequence, and a click there inherits whatever the previous one did. HighThenLowChoiceKeepsTheRateButtonAndCloses is about the rate button keeping its size after a change of mind, so it cannot show what a low choice does on its own. Five separate cases, each with a fresh popup, state the rule as a small table of star number and whether the popup stays.

Timing has to respect the popup's own delay of 0.3 s before a low choice closes it. I look at 0.25 s, when the popup must still be active for every choice, and again 0.1 s later, when it must be active only for 4 and 5. For choice 3 that means active and then inactive; for choice 4 it means active both times. A single late look would accept a popup that vanished at the moment of the click, so the pair is worth keeping.

The rate button needs a different expectation on each side. After a high choice the existing scenario finds its scale at 1.25 once 0.4 s have passed, so the new cases run a further 0.05 s for 4 and 5 and expect the same value. For a low choice I do not want to assume a particular resting scale, because that belongs to the popup and its template. I read the scale before the click and require the same value at 0.25 s, while the popup is still open. That avoids depending on what closing does to the button.

Choosing a star must also stay distinct from having rated. The controller stops prompting once the player went to the store page, and the rate button is what leads there. RateButtonStoresTheChoiceForGood expects HasRate() to be true after OnRateButtonClick, but without a look just before the press it would also pass if Click(4) had already stored the value. I add that look, and every case of the new suite ends by expecting HasRate() to be false. The data folder is new for each test, so the value starts out unset.

The prompt sequence deserves one more step as well. It currently ends with level 16 opening after the 2-star choice. I let that opening play for 0.6 s, choose three stars, expect the popup to be closed after 0.35 s, and then visit level 36. With 16 as the last level that opened the prompt, 36 is the next trigger and must open it within 0.6 s. This ties the three-star choice to its consequence for the player, which the isolated cases do not show.

The new suite opens the popup exactly as the two existing scenarios do, by calling OnOpen and running 0.6 s. A third copy of that pair would be needless, so a fixture helper, OpenPopup, holds it and both scenarios use it. Their calls and waiting time are the same as before. The header comment also mentions the individual choices now, since it serves as a summary of what the tests cover.

Two details need care. IsLit indexes Stars() directly, so the suite first asserts that there are five stars before it clicks or reads any of them. The scale checks sit inside braces under their conditions, because the assertion macros expand to if and else themselves. No product code has to change: the expectations follow from the popup's described behaviour and from the values that the existing scenarios already rely on.

@@ -1,5 +1,5 @@
-// The rating prompt: which levels open it, once each, never after the store page; what the star
-// choices do to the popup.
+// The rating prompt: which levels open it, once each, never after the store page; what each of the
+// five star choices does to the popup, and that none of them alone counts as having rated.
 #include "ScreensTestSupport.h"
 #include "foundation/SectionSettings.h"
 #include "gameplay/GameController.h"
@@ -47,10 +47,18 @@
         // Stars() is indexed from 0, so star must lie between 1 and the number of stars.
         popup->OnStarClicked(popup->Stars()[star - 1].Get());
     }
+    // Opens the popup directly, without the controller and its delay, and lets the opening play.
+    void OpenPopup() {
+        popup->OnOpen();
+        RunFor(0.6);
+    }
+    bool IsLit(int star) {  // 1-based, as in Click
+        return popup->Stars()[star - 1]->sprite.path == "Art/UI/Star_On";
+    }
     int LitStars() {
         int n = 0;
-        for (auto& s : popup->Stars())
-            if (s->sprite.path == "Art/UI/Star_On") ++n;
+        for (int star = 1; star <= static_cast<int>(popup->Stars().size()); ++star)
+            if (IsLit(star)) ++n;
         return n;
     }
 
@@ -114,11 +122,17 @@
     EXPECT_FALSE(OpensWithin(1.0)) << "level 6 fires once";
     CheckAt(16);
     EXPECT_TRUE(OpensWithin(0.6)) << "nothing was stored by the 2-star choice";
+    // Three stars are the highest low rating: the popup closes and the next trigger still works.
+    RunFor(0.6);
+    Click(3);
+    RunFor(0.35);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    CheckAt(36);
+    EXPECT_TRUE(OpensWithin(0.6)) << "nothing was stored by the 3-star choice";
 }
 
 TEST_F(RateTest, HighThenLowChoiceKeepsTheRateButtonAndCloses) {
-    popup->OnOpen();
-    RunFor(0.6);
+    OpenPopup();
     Click(5);
     EXPECT_EQ(LitStars(), 5);
     RunFor(0.4);
@@ -139,10 +153,10 @@
     // The hook records the address instead of opening it. It is cleared right after the press
     // because the lambda refers to a local vector.
     Device::SetUrlOpenerHook([&](const std::string& url) { opened.push_back(url); });
-    popup->OnOpen();
-    RunFor(0.6);
+    OpenPopup();
     Click(4);
     RunFor(0.3);
+    EXPECT_FALSE(RateController::HasRate()) << "stored by the button, not by the star";
     popup->OnRateButtonClick();
     Device::SetUrlOpenerHook(nullptr);
     EXPECT_TRUE(RateController::HasRate());
@@ -154,4 +168,40 @@
     EXPECT_FALSE(OpensWithin(1.0));
 }
 
+// One star choice on a freshly opened popup and whether the popup stays open after it.
+struct StarCase {
+    int star;
+    bool staysOpen;
+};
+
+class RateStarTest : public RateTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(RateStarTest, LightsTheStarsUpToTheChoiceAndClosesOnlyAfterALowOne) {
+    const StarCase& c = GetParam();
+    OpenPopup();
+    ASSERT_EQ(popup->Stars().size(), 5u);
+    const float scaleBefore = popup->RateButton()->transform()->localScale().x;
+    Click(c.star);
+    for (int star = 1; star <= 5; ++star) EXPECT_EQ(IsLit(star), star <= c.star) << "star " << star;
+    // 0.25 s and then 0.35 s after the click bracket the 0.3 s closing delay of a low choice.
+    RunFor(0.25);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    if (!c.staysOpen) {
+        EXPECT_FLOAT_EQ(popup->RateButton()->transform()->localScale().x, scaleBefore);
+    }
+    RunFor(0.1);
+    EXPECT_EQ(popup->gameObject()->activeSelf(), c.staysOpen);
+    if (c.staysOpen) {
+        // 0.4 s after the click the rate button has its full size.
+        RunFor(0.05);
+        EXPECT_FLOAT_EQ(popup->RateButton()->transform()->localScale().x, 1.25f);
+    }
+    EXPECT_FALSE(RateController::HasRate()) << "a star alone is not a rating";
+}
+
+// The line between a low and a high choice runs between three and four stars.
+INSTANTIATE_TEST_SUITE_P(Stars, RateStarTest,
+                         ::testing::Values(StarCase{1, false}, StarCase{2, false}, StarCase{3, false},
+                                           StarCase{4, true}, StarCase{5, true}));
+
 }  // namespace
